The `QueueName` tests ask `isClaim` only about presence names, and always expect false. A version that recognized no claim at all would still pass. Please pin down that claims are recognized, both with the plain suffix and in the digest form used for long queue names, and that ordinary queue names and own-form names are not taken for claims. A claim must also not pass as an overflow queue, and a main queue's claim must not match the presence name of any other queue in the test. The service judges names by these rules, so mix-ups matter.

The gap is in what the tests ask of `isClaim`. In the presence test it is called on each `presence` name and expected to return false. That is a useful check, but it points in one direction: an `isClaim` whose body were just `return false` would satisfy it. Nothing gives `isClaim` a name that `claim` has built and expects true, although recognizing such names is its whole purpose.

This matters because the service judges names that anyone may write, and does so without making a queue. The header describes `isClaim` as telling whether a name may be a claim's, for any queue, meaning what `claim` makes. It describes `ownForm` as a host, then " [", eight hexadecimal digits and "]", within the broker's bound. The two predicates should therefore disagree on a claim: it is a claim, and it is not an overflow queue. A slip in either would probably lead the adoption to treat a claim as a queue left behind, or the reverse.

I put the core of this in a test of its own, between the claim test and the own-form test. It runs over five queue names: a short main queue name, an own-form name, and runs of 249, 250 and 255 letters. The claim's suffix takes 6 bytes, so 249 is the longest name that keeps it within 255, and 250 is the first that needs a digest. Each claim has to fit the bound, be recognized by `isClaim`, be refused by `ownForm`, and differ from the claims before it. The queue's own name has to be refused by `isClaim`.

Take "calls" as an example. Its claim is "calls claim", and today no test asks whether `isClaim` accepts that text, so a wrong answer goes unnoticed. With the new test, `isClaim("calls claim")` must be true and `isClaim("calls")` must be false. For 250 letters the suffix would give 256 bytes, so `claim` returns a digest instead, and `isClaim` must accept that too. An implementation that looked only for the " claim" ending would pass on "calls" and fail here, which is why both forms belong in the same loop.

Another option is to write literal claim names, including a digest, and feed them to `isClaim`. I prefer to pass it the output of `claim`, because the contract is that the two functions agree, and a hard-coded digest would tie the test to the digest algorithm for no gain. For the same reason I leave out malformed near-misses, such as a digest prefix with nothing after it. The header says what a claim looks like, but it does not settle how strictly `isClaim` reads a broken one, and a test should not decide that by accident.

The table loop in the own-form test already holds a good range of names, and at present it compares only `ownForm(test.name)` with `test.own`. I reuse the table for two more questions. A name that is of own form must not be a claim, and the claim of any name in the table must be recognized while failing `ownForm`. The condition on `test.own` is deliberate: the table also holds "h.test [0123abcd] claim", which has the form of a claim, so a blanket expectation that no table name is a claim would be wrong.

Those tables use fixed text, whereas `make` draws a new unique key each time. The variable `made` is the one generated name at hand, so the same distinction is worth checking on it. `made` itself must not be a claim, its claim must be one, and `ownName` must refuse that claim for "h.test" although the claim begins with that very host. This last point shows that the host match rests on the whole form of the name rather than on its beginning.

In the presence test, the existing comparison sets a queue's claim against the presence name of the same queue only. The set `made` there already collects the presence names of all the queues, so a second loop after the first can look up each claim in the complete set and expect a count of zero. It has to come after the first loop, since during that loop the set is still incomplete. Inside the first loop I also ask `isClaim` about each queue's claim, right beside the check that refuses the presence name, so the true and the false answer for one queue stand together.

The comment at the top of the file also needs to follow. It says that each test checks the bound and the presence rule, and it does not mention recognizing claims, so I reword it to cover the tests together and to name the new subject. No include is needed, because `std::set` and `std::string` are already used here. All the expectations follow from the header's description of the names, so they should hold for the program as it stands, and `QueueName` itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests how QueueName builds the broker's queue names: the claim name for a queue, the own-form
- * check for overflow queue names and its host match, and the presence name for a main queue. Each
- * test checks that a name stays within the broker's 255-byte bound, with a digest under a fixed
- * prefix when a suffix would not fit, and that presence names are neither claims nor own-form
- * names.
+ * Tests how QueueName builds the broker's queue names and tells them apart: the claim name for a
+ * queue and the check that recognizes a claim, the own-form check for overflow queue names and its
+ * host match, and the presence name for a main queue. The tests check that a name stays within the
+ * broker's 255-byte bound, with a digest under a fixed prefix when a suffix would not fit, that
+ * claims are recognized as such and are no own-form names, and that presence names are neither
+ * claims nor own-form names.
  */
 #include "vestrel/overflow/queue_name.h"
 
@@ -30,6 +31,24 @@
     EXPECT_NE(QueueName::claim(other), digest);
 }
 
+TEST(QueueName, IsClaimTakesBothFormsOfAClaimAndNoQueuesOwnName)
+{
+    // up to 249 bytes the claim is the name and " claim"; from 250 bytes on it is a digest
+    const std::string queues[] = {"calls", "h.test [0123abcd]", std::string(249, 'a'),
+                                  std::string(250, 'a'), std::string(255, 'a')};
+    std::set<std::string> made;
+    for (const std::string &name : queues) {
+        SCOPED_TRACE(name);
+        const std::string claim = QueueName::claim(name);
+        EXPECT_LE(claim.size(), 255u);
+        EXPECT_TRUE(QueueName::isClaim(claim)) << claim;
+        // a claim left in a record must not pass for an overflow queue
+        EXPECT_FALSE(QueueName::ownForm(claim)) << claim;
+        EXPECT_FALSE(QueueName::isClaim(name));
+        EXPECT_TRUE(made.insert(claim).second) << claim;
+    }
+}
+
 TEST(QueueName, OwnFormIsAHostAndEightHexadecimalDigitsWithinTheBrokersBound)
 {
     struct Case
@@ -53,11 +72,21 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(QueueName::ownForm(test.name), test.own);
+        // No name is both an overflow queue's and a claim's.
+        EXPECT_FALSE(test.own && QueueName::isClaim(test.name));
+        const std::string claim = QueueName::claim(test.name);
+        EXPECT_TRUE(QueueName::isClaim(claim)) << claim;
+        EXPECT_FALSE(QueueName::ownForm(claim)) << claim;
     }
     EXPECT_TRUE(QueueName::ownName("H.Test [0123abcd]", "h.test"));
     EXPECT_FALSE(QueueName::ownName("g.test [0123abcd]", "h.test"));
     std::string made = QueueName::make("h.test");
     EXPECT_TRUE(QueueName::ownName(made, "h.test")) << made;
+    EXPECT_FALSE(QueueName::isClaim(made)) << made;
+    // The claim of a made name begins with the host too, yet is not that host's queue.
+    const std::string madeClaim = QueueName::claim(made);
+    EXPECT_TRUE(QueueName::isClaim(madeClaim)) << madeClaim;
+    EXPECT_FALSE(QueueName::ownName(madeClaim, "h.test")) << madeClaim;
     // Two names made for one host must differ.
     EXPECT_NE(QueueName::make("h.test"), made);
 }
@@ -80,6 +109,12 @@
         EXPECT_FALSE(QueueName::isClaim(presence)) << presence;
         EXPECT_FALSE(QueueName::ownForm(presence)) << presence;
         EXPECT_NE(QueueName::claim(name), presence);
+        EXPECT_TRUE(QueueName::isClaim(QueueName::claim(name)));
+    }
+    // With all presence names collected, no queue's claim may equal that of any other queue either.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made.count(QueueName::claim(name)), 0u);
     }
     // 245 bytes plus " instances" (10 bytes) is exactly 255.
     EXPECT_EQ(QueueName::presence(names[0]), names[0] + " instances");
